The fault shim goes by the descriptor number alone. After the file to break is closed, its number can be handed out again by a call the shim does not intercept, such as pipe or socket. Reads of that unrelated descriptor are then still treated as reads of the chosen file, so they count towards ZEL_FAULT_AFTER and can set off the fault in the wrong place. A reused number should be left alone when it no longer names the file it was tracked for. Reads through a tracked descriptor that still names that file should behave as they do today.

The shim remembers which descriptors belong to the file to break in `tracked`, an array of `kMostFds` atomic booleans indexed by descriptor number. `track` writes the entry after looking at the path and at what `/proc/self/fd/%d` resolves to, and `read` tests `tracked[fd]` to decide whether the fault logic applies. The boolean records a fact about the moment of opening, but `read` uses it as if it described the descriptor now.

Those two things drift apart as soon as the descriptor is closed. The kernel hands out the lowest free number, so the next `pipe`, `socket` or `dup` may well receive the same one. None of these goes through `track`, so the entry stays true and the new object inherits it. A later `open` that passes through `track` does rewrite the entry, which is why the mistake shows only for descriptors that come from elsewhere. The consequence is not harmless: `bytesRead` and `tripped` are process-wide, so a misjudged read can influence the fault for the rest of the run.

Take `ZEL_FAULT_AFTER` set to 0, with the target opened as descriptor 5 and closed before anything was read from it. A `pipe` call then returns 5 as its read end. At present `tracked[5]` is still true, the comparison is 0 >= 0, and `tripped` becomes true because of a read from a pipe. With the device and inode recorded at opening, `fstat` on descriptor 5 reports those of the pipe, which differ from the file's, so the condition in `read` is false and the fault logic is not entered.

The obvious repair is to intercept `close` and clear the boolean there. I don't want to depend on that, because a descriptor can also go away without a call to the public `close`: `fclose` closes it from inside the C library, and `dup2` replaces the target descriptor silently. Each such route would need its own wrapper, and a forgotten one would bring the same fault back. Checking identity at the moment of the read covers all of them, since it does not matter how the number came to be reused.

Resolving the `/proc/self/fd` link again on each read would be another way, but a name is a weaker identity than an inode. If the input is renamed or unlinked while it is open, the link text changes although the descriptor still refers to the same file, and the fault would then stop applying. Device and inode numbers stay the same in that situation. So the name keeps its role of choosing the file at opening, and the `st_dev` and `st_ino` pair answers whether the descriptor still refers to it.

Each entry therefore needs a flag, a device and an inode. I keep them atomic, as the present array is, and give them constant initial values, because a preloaded `read` may run before dynamic initialisers do. `track` clears the flag first, fills in the two numbers and sets the flag last, so that an entry is never marked as valid while it holds the previous file's identity. If `fstat` fails at opening, the entry stays clear, since there is nothing to compare with later.

The range check on the descriptor moves into the same helper as the identity check, so negative numbers and those from `kMostFds` upwards still bypass the fault logic. Untracked descriptors return before any system call, and only tracked ones pay for an `fstat` per read, which is acceptable in a test aid. A read on a closed number also falls out sensibly: `fstat` fails, the descriptor is not considered tracked, and the fault logic is skipped.

A test should pin down both directions. One case opens the target, closes it, obtains the same number from `pipe`, and checks that reading the pipe returns its data with the fault armed at 0. The other reads the target through a descriptor that stays open: device and inode match what was recorded, so the read enters the fault logic just as it does now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr int kMostFds = 1024;
-std::atomic<bool> tracked[kMostFds];
+
+// The file to break, as it was when opened on a descriptor. The number alone does not tell:
+// once closed it is handed out again, also by calls that are not defined here (pipe, socket,
+// dup), and then it names something else.
+struct Tracked {
+    std::atomic<bool> set{false};
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
+};
+
+Tracked tracked[kMostFds];
 std::atomic<long long> bytesRead{0};
 std::atomic<bool> tripped{false};
 
@@ -43,8 +54,27 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, opened, sizeof opened - 1);
     if (length > 0) opened[length] = '\0';
-    tracked[fd] = isTarget(path) || (length > 0 && isTarget(opened));
+    const bool target = isTarget(path) || (length > 0 && isTarget(opened));
+
+    // The flag goes up last, so that it never stands beside the identity of an earlier file.
+    Tracked& entry = tracked[fd];
+    entry.set = false;
+    struct stat status;
+    if (!target || fstat(fd, &status) != 0) return fd;
+    entry.device = status.st_dev;
+    entry.inode = status.st_ino;
+    entry.set = true;
     return fd;
+}
+
+// Whether the descriptor was opened on the file to break and still names that file.
+bool isTracked(int fd) {
+    if (fd < 0 || fd >= kMostFds) return false;
+    const Tracked& entry = tracked[fd];
+    if (!entry.set) return false;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    return status.st_dev == entry.device && status.st_ino == entry.inode;
 }
 
 template <typename Function>
@@ -80,7 +110,7 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (fd >= 0 && fd < kMostFds && tracked[fd]) {
+    if (isTracked(fd)) {
         const char* after = getenv("ZEL_FAULT_AFTER");
         if (bytesRead >= (after ? atoll(after) : 0)) {
             tripped = true;
